In the about box, a vendor web address configured without a scheme, such as a plain host name or a host name with a port, is passed to the desktop exactly as written. It is then not a complete web address, so clicking the link probably opens nothing, and no message appears. Such a link should open as an ordinary web page, and an address that already names its scheme should open as it does today.

The handler on `linkActivated` passes `link` to `os::openUrl` unchanged. The link comes from the "WebAddress" key of the settings file, which can hold a host name with nothing in front of it. `os::openUrl` takes a `QString` and asks the desktop to open it. I infer that it builds a `QUrl` from the text. A bare host name is then a relative URL with an empty scheme, and the desktop has no reason to choose a browser for it. The handler also ignores the `bool` that `openUrl` returns, so the user sees a link that does nothing.

Testing only for an empty scheme is not enough. `QUrl` accepts letters, digits and dots in a scheme, so "www.example.com:8080" parses with "www.example.com" as its scheme and "8080" as its path. I therefore also parse the text with "http://" in front and look at the port. If that reading yields a port, the part before the colon is a host name and the scheme is missing. An address such as "http://www.example.com:8080" gives no port in that second reading, because there "http" becomes the host and its colon is followed by a slash.

`QUrl::fromUserInput` makes much the same distinction, but it also turns absolute paths into local file URLs, and its result would have to be converted back to text even for addresses that are already complete. I prefer a small helper that returns the original string whenever it has nothing to add. I call it inside the handler and not where the label is filled, because only opening the address needs the complete form, and what the user reads should stay as configured. `openExternalLinks` is already false, so a click on the link reaches this handler.

With "www.example.com", `openUrl` receives that same text today, and with the helper it receives "http://www.example.com". With "www.example.com:8080" it receives "http://www.example.com:8080". "https://www.example.com/a" is passed on unchanged, and so is a "mailto:" address, because neither gives a port in the second reading. If the prefixed text is not valid or has no host, as with a text that starts with a slash, the helper also returns the address as it stands, since a prefix would not make a web address of it. I choose "http" because it is the usual assumption for a bare host name, and a site that wants "https" can redirect.

A test should emit `linkActivated` on `Label6` and check what reaches the desktop for a bare host, a host with a port, and a complete address. The last case matters most, because it pins down that addresses which work now are not altered. How a test can observe `openUrl` still has to be checked, probably through a handler registered with `QDesktopServices`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qz::common {
@@ -36,6 +37,24 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Qz"));
     return p;
+}
+
+// The address to hand to the desktop for a link. The settings file may hold a bare host name, which
+// is only a relative URL; it gets "http://" in front. An address with a scheme is answered as it is.
+QString openableAddress(const QString& address)
+{
+    const QUrl asWritten(address);
+    const QString prefixed = QStringLiteral("http://") + address;
+    const QUrl asHost(prefixed);
+    // "host:8080" parses as the scheme "host" with the path "8080". Read behind "http://" it shows
+    // a port, which an address with a real scheme does not.
+    const bool hasScheme = !asWritten.scheme().isEmpty() && asHost.port() == -1;
+    if (hasScheme)
+        return address;
+    // Without a host the prefix would not make a web address of it.
+    if (!asHost.isValid() || asHost.host().isEmpty())
+        return address;
+    return prefixed;
 }
 
 // The parent owns the line and deletes it.
@@ -82,7 +101,9 @@
     Label6->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With this on, QLabel would open the link itself and linkActivated would not be emitted.
     Label6->setOpenExternalLinks(false);
-    connect(Label6, &QLabel::linkActivated, this, [](const QString& link) { os::openUrl(link); });
+    // The label shows the address as configured; only what is opened gets a missing scheme.
+    connect(Label6, &QLabel::linkActivated, this,
+            [](const QString& link) { os::openUrl(openableAddress(link)); });
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
